The mark arrival benchmark always goes round all five services, so someone studying one of them spends most of a run on calls to the others. In a default 180 s run the NIST row gets at most about 70 s.

Let the user give, as an optional second argument after the seconds, the rows to call, as a comma-separated list such as `0` or `1,3`. They should be called in that order, in turn. A malformed list should stop the run with a message before anything starts. The closing total should name the chosen rows, and be left out when only one is chosen. Without the argument, nothing changes.

The benchmark takes one argument, `SECONDS`, and the call loop steps with `row = (row + 1) % 5` from row 0 until the time is up. Nothing in `main` lets the caller influence which rows are dialled. The round is fixed, and the only control is how long it goes on.

That makes it awkward to look closely at one service. By the header comment a NIST call lasts up to 35 s and a European one 20 s, so a full round is about 115 s. In the default 180 s, ignoring the time spent dialling, row 0 gets 35 s in the first round and 35 s in the second, which is about 70 s of marks. Row 3 gets a single 20 s call, and that starts only after some 75 s spent on rows 0, 1 and 2. A p99 or a maximum needs many marks, and today the only way to get more of them for one row is to lengthen the whole run several times over.

I want a second positional argument, `ROWS`, holding row numbers separated by commas. The row numbers are the indices into `kNumbers`, and that index is also what gets recorded in `calls` for each call, so the user types the number that the program already works with. A positional argument fits because `SECONDS` is already one. A named option would need a small option parser for a single setting. Accepting just one row number would be simpler still, but comparing two services under the same load is an equally natural use, and a list costs only a few more lines.

The loop then counts turns instead of rows and takes `rows[turn % rows.size()]`. With the default list `0,1,2,3,4` this gives 0, 1, 2, 3, 4, 0 and so on, exactly the sequence of the present expression. With `1,3` it gives 1, 3, 1, 3, and with `0` every call goes to NIST, so all 180 s of a default-length run go to that row. The rest of the loop still sees an `int` called `row`, so the recording of each call needs no change.

Parsing should be strict, because a mistyped list that is half understood would waste minutes on the wrong measurement. Each row is one digit, so a valid list has an odd length, with digits at the even positions and commas between them. `1,` and `13` both have two characters and are refused by length. `1;3` fails at its middle character, and `5` fails because `kNumbers` has five entries. An empty argument has length 0 and is refused as well. I also refuse a repeated row such as `1,1`: it could be read as a weighting, but it is more likely a slip, and it would make the label of the total misleading.

The check belongs ahead of the `E2eHarness` construction, so that a bad list does not create a run directory or start a simulator. It prints the rejected text and a usage line to standard error and returns 1, the same way `main` already treats a simulator that does not start. I leave the reading of `SECONDS` by `atof` as it is, since its handling is a separate matter.

The closing block prints "all rows" over the merged figures. For a chosen subset that label would be false, so it becomes "rows 1,3", built from the list as typed. For a single row the merged figures would simply repeat that row's own, so the block is skipped. When no list is given the label stays "all rows", even if the time runs out before every row has had its turn, which is how it reads now.

As this is a benchmark that prints figures and asserts nothing, I would check it by hand. A run without the second argument should print the same headings as before. `60 1,3` should show rows 1 and 3 and a "rows 1,3" total, and `60 0` should show row 0 with no total. The refused lists above should each end at once with the usage line. One thing still to be checked is dialling the same number again straight after a hang-up, which the present round never does; the simulator probably treats it like any other call.

@@ -1,9 +1,11 @@
 // How close to the true second the simulator's on-time marks arrive.
 //
-//   mark_arrival [SECONDS]     (default 180)
+//   mark_arrival [SECONDS [ROWS]]     (default 180, rows 0,1,2,3,4)
 //
-// Calls each of the five services in turn (NIST for up to 35 s of its 40,
-// the European rows for 20 s each) for SECONDS in all, and prints, per row,
+// Calls each of the five services in turn, or only the rows that ROWS lists
+// with commas between them ("0" or "1,3"; 0 is NIST, 1 to 4 are European),
+// in the order listed (NIST for up to 35 s of its 40, the European rows for
+// 20 s each) for SECONDS in all, and prints, per row,
 // the error of every on-time mark (NIST: the OTM character; European: the
 // CR before the LF) against the second its line names: as written by the
 // simulator (its transcript's time after the write) and as read by a caller
@@ -28,6 +30,24 @@
 
 const char* kNumbers[] = {"1-303-4944774", "31-555-0101", "32-2-3730320", "49-531-512038",
                           "43-555-0104"};
+
+// The rows a list such as "0" or "1,3" names, in its order; empty when it is
+// not single digits with commas between, or names an unknown row or one twice.
+std::vector<int> ParseRows(const std::string& text) {
+  std::vector<int> rows;
+  if (text.size() % 2 == 0) return {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 2 == 1) {
+      if (text[i] != ',') return {};
+      continue;
+    }
+    const int row = text[i] - '0';
+    if (row < 0 || row >= static_cast<int>(std::size(kNumbers))) return {};
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return {};
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // The UTC second a time-code line names; -1 when it is not a code.
 int64_t NamedSecond(const std::string& line) {
@@ -96,6 +116,13 @@
 
 int main(int argc, char** argv) {
   const double total = argc > 1 ? std::atof(argv[1]) : 180;
+  const std::string rowList = argc > 2 ? argv[2] : "0,1,2,3,4";
+  const std::vector<int> rows = ParseRows(rowList);
+  if (rows.empty()) {
+    std::fprintf(stderr, "mark_arrival: bad list of rows: '%s'\n", rowList.c_str());
+    std::fprintf(stderr, "usage: mark_arrival [SECONDS [ROWS]], ROWS such as 0 or 1,3\n");
+    return 1;
+  }
   E2eHarness run("mark-arrival");
   if (!run.StartSimulator()) {
     std::fprintf(stderr, "mark_arrival: %s\n", run.Error().c_str());
@@ -109,7 +136,8 @@
   std::map<int, Stats> stats;
   std::vector<std::pair<int64_t, int>> calls;
   const int64_t end = RealNowNs() + static_cast<int64_t>(total * 1e9);
-  for (int row = 0; RealNowNs() < end; row = (row + 1) % 5) {
+  for (size_t turn = 0; RealNowNs() < end; ++turn) {
+    const int row = rows[turn % rows.size()];
     modem.Clear();
     calls.push_back({RealNowNs() / 1000, row});
     const std::string reply =
@@ -150,8 +178,12 @@
     all.simulator.insert(all.simulator.end(), s.simulator.begin(), s.simulator.end());
     all.client.insert(all.client.end(), s.client.begin(), s.client.end());
   }
-  std::printf("all rows\n");
-  Print("written", all.simulator);
-  Print("read", all.client);
+  // The total of a single chosen row would only repeat that row.
+  if (rows.size() > 1) {
+    const std::string label = argc > 2 ? "rows " + rowList : "all rows";
+    std::printf("%s\n", label.c_str());
+    Print("written", all.simulator);
+    Print("read", all.client);
+  }
   return 0;
 }
